A test that runs quarn-ko waits for it without any limit. When the program hangs, the helper hangs with it, and nothing tells which run was stuck or where. Let me set QUARN_TEST_TIME_LIMIT to a whole positive number of seconds, so that a quarn-ko run that is still going after that time is killed. The run should then come back as a death by SIGKILL, and standard error should show its arguments, the time and what its main thread was waiting in. With the variable unset or unusable, runs stay unlimited as they are today.

A run of quarn-ko can block the test process in three places today. The read loop goes on until end of file, so a child that keeps descriptor 1 open and never ends holds it. `exit_status` calls `waitpid` with no flags, so a child that closes its output and then hangs holds it there. `wait_while_running` loops with `for (;;)` until `ready()` holds or the child has ended, so a child that does neither holds it too.

The tests make the third case a realistic one. Some of them let a render run open something that the test controls, wait until the child is reading it, and then send SIGTERM. If a regression makes the program stop somewhere earlier, `ready()` never becomes true and the child never ends. The developer then has a silent test and has to find the stuck process by hand.

I want the limit to be optional and read from the environment. The tests hold children in a waiting state on purpose, and a slow machine or a sanitizer build stretches every run, so a fixed default would probably be wrong somewhere. An extra parameter would have to be passed at every call, while the person who wants the limit is usually rerunning tests that already exist. QUARN_TEST_TIME_LIMIT in whole seconds serves that person, and without it no run is cut short.

The first alternative I consider is a `poll` with a timeout in front of each read. It would cover the read loop only. `on_start` and `on_first_line` run on the same thread as the loop, and a callback may itself sit in `wait_while_running`, where no `poll` is reached. The final `waitpid` would need its own deadline as well. Three deadlines that have to agree are worse than one.

The second alternative is `alarm` in the child, next to the `setrlimit` call, since a pending alarm survives `execv`. SIGALRM can be handled, blocked or ignored by the program, though, and these tests are partly about how the program treats signals. It would also leave no moment at which the parent can look at the child before it dies, so the report would be lost.

So I choose a small class, `TimeLimit`, that starts a second thread in the test process once the child exists. The thread sleeps on a condition variable for the given number of seconds and kills the child if nobody has lifted the limit by then. Killing the child releases all three waits at once: its copy of the pipe's write end closes, `waitpid` returns, and `wait_while_running` sees an ended child and returns false. The thread has to start after `spawn`, because the child makes only direct system calls before `execv` and I do not want to fork while the watcher is running.

The delicate point is the lifetime of the pid. It is safe to signal only until the child is reaped, because afterwards the number may belong to another process. If `exit_status` simply reaped and then stopped the thread, the limit could expire in between and SIGKILL could reach a stranger. If it stopped the thread first, a child that has closed its output but still runs would escape the limit.

The solution is to split the end into two steps. `exit_status` first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. Then it calls `lift`, which joins the thread, and only then does `waitpid` collect the status. The limit therefore covers the whole life of the child, and the pid is still valid whenever the thread can use it. The destructor calls `lift` as well, so a callback that throws does not destroy a thread that is still joinable.

A failed start needs care too. If `start_child` returns -1 in the way `fork` does, `kill(-1, SIGKILL)` would go to every process the user may signal. `TimeLimit` therefore starts no thread unless the pid is positive.

It can also happen that the child has already ended when the time runs out, for example because a callback in the parent is slow. A report of a kill would then be false, so the thread asks first whether the child has ended. `wait_while_running` already makes exactly that check with `WNOHANG | WNOWAIT` and `si_pid`, so I move it into a helper, `has_ended`, and use it in both places. The answer that `wait_while_running` gets is the same as before. One limit of this design remains: only the child itself is killed, so if the program starts helpers that inherit its output, they could probably keep the pipe open.

The status alone is a thin report, because 137 also results from any other SIGKILL. Before the kill, the thread reads `wchan` and `syscall` through `proc_text`, which the tests already rely on to find out what the main thread waits in. It prints them to standard error with the arguments and the number of seconds. The `syscall` text normally ends with a line end, so I cut it at the first one and let the message supply its own.

As an example, take a run with `--quarn-render` and a plan path that is a FIFO nobody writes to, with the variable set to 5. Today the variable means nothing, the read loop waits for an end of file that does not come, and the call does not return. With the limit, the child is killed after about 5 seconds, `WIFEXITED` is false, and the status is 128 + 9 = 137. The message names `--quarn-render` and the path, says 5 s, and probably shows `wait_for_partner`, which is what the tests already expect as the `wchan` of a run waiting on a FIFO. A run that exits with 0 within the 5 seconds gives 0 both today and with the limit.

The value itself is parsed strictly with `std::from_chars` into an `int`. "5" gives five seconds, while "5s", "0", "-3" and an empty text all count as no limit. The `int` also keeps the largest accepted value small enough that the conversion to the clock's nanoseconds does not overflow.

A test should set the variable to 1, start a run that blocks on a FIFO, and expect 137 together with a message on standard error that contains the argument. A second test should let `on_start` wait for a condition that never holds, and check that `wait_while_running` returns false and the run ends. A third should expect the ordinary status from a short run under a generous limit. The full-pipe run deserves a case as well, since it waits for the child's `write` before it reads anything.

@@ -4,6 +4,9 @@
  * its write end as the child's descriptor 1, close the parent's copy, read to end of file, then
  * reap. Reaping comes last because a child with more output than the pipe holds would block while
  * the parent waited for it, and because the pid stays valid for signals until then.
+ *
+ * With QUARN_TEST_TIME_LIMIT set to a whole positive number of seconds, a child that still runs
+ * after that time is reported on standard error and killed, which gives status 137.
  */
 #include "exe_run.h"
 
@@ -16,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -54,9 +61,80 @@
     return pid;
 }
 
+// Whether the child has ended; it stays to be reaped by exit_status (WNOWAIT). With WNOHANG a
+// running child also returns 0, so only `si_pid` tells the two apart.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The seconds a run may take, from QUARN_TEST_TIME_LIMIT; 0 (no limit) when that is unset or not
+// a whole positive number.
+int time_limit() {
+    const char* value = std::getenv("QUARN_TEST_TIME_LIMIT");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Kills the child when it still runs after time_limit() seconds. A thread of its own keeps the
+// time, since the test's thread may be in a read, in a callback or in a wait for the child. Made
+// after the spawn, so that this thread does not exist yet at the fork.
+class TimeLimit {
+public:
+    TimeLimit(pid_t pid, const std::vector<std::string>& args) : pid_(pid), seconds_(time_limit()) {
+        // A pid of -1 (no child) would make kill() reach every process of the user.
+        if (pid_ <= 0 || seconds_ == 0) return;
+        for (const auto& a : args) args_text_ += " " + a;
+        watcher_ = std::thread([this] { watch(); });
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { lift(); }
+
+    // Once this returns, the child is not signalled from here any more.
+    void lift() {
+        if (!watcher_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            lifted_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return lifted_; })) return;
+        if (has_ended(pid_)) return;
+        // Read before the kill, while they still tell where the child hangs.
+        const std::string wchan = proc_text(pid_, "wchan");
+        const std::string call = proc_text(pid_, "syscall");
+        std::fprintf(stderr, "quarn-ko%s: killed after %d s, waiting in %s, system call %s\n", args_text_.c_str(),
+                     seconds_, wchan.c_str(), call.substr(0, call.find('\n')).c_str());
+        ::kill(pid_, SIGKILL);
+    }
+
+    const pid_t pid_;
+    const int seconds_;
+    std::string args_text_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool lifted_ = false;
+    std::thread watcher_;
+};
+
 // Reaps the child, so `pid` must not be signalled afterwards. Death by SIGTERM (15) gives 143,
 // unlike a program that handles the signal and exits with 130.
-int exit_status(pid_t pid) {
+int exit_status(pid_t pid, TimeLimit& limit) {
+    // The limit holds until the child has ended and is lifted before the pid is given up.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    limit.lift();
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -88,6 +166,7 @@
     // when no write end is left open.
     const pid_t pid = spawn(args, fds[1], fds[0], address_space);
     ::close(fds[1]);
+    TimeLimit limit(pid, args);
     if (on_start) on_start(pid);
     ProcessRun r{-1, {}};
     std::FILE* in = ::fdopen(fds[0], "r");
@@ -98,7 +177,7 @@
         if (on_first_line && r.lines.size() == 1) on_first_line(pid);
     }
     std::fclose(in);
-    r.status = exit_status(pid);
+    r.status = exit_status(pid, limit);
     return r;
 }
 
@@ -110,11 +189,7 @@
 bool wait_while_running(pid_t pid, const std::function<bool()>& ready) {
     for (;;) {
         if (ready()) return true;
-        siginfo_t info{};
-        // WNOWAIT leaves an ended child to be reaped by exit_status. With WNOHANG a running child
-        // also returns 0, so only `si_pid` tells the two apart.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return false;
+        if (has_ended(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -133,6 +208,7 @@
     }
     ::fcntl(fds[1], F_SETFL, flags);
     const pid_t pid = spawn(args, fds[1], fds[0]);
+    TimeLimit limit(pid, args);
     ::close(fds[1]);
     ProcessRun r{-1, {}};
     // "<number> <first argument> ...": write(1, ...).
@@ -146,7 +222,7 @@
     while (std::fgets(buf, sizeof buf, in))
         if (buf[0] != '\n') r.lines.emplace_back(buf);
     std::fclose(in);
-    r.status = exit_status(pid);
+    r.status = exit_status(pid, limit);
     return r;
 }
 
